The tests of the no-audio back-end do not clean up reliably. A constant source in the mixer is freed only on the last lines of a test, so an early exit leaves it pulling from values that no longer exist. The device clock test still holds the provider and a capture of its mixer while it restarts the instance that owns them. The input test starts the audio library and never ends it. Two tests use the provider without checking that they got one. Each test should release what it holds in time, however it ends, with every present check kept.

The tests here build several things whose lifetimes depend on each other: a stream that reads values from an object on the stack, a mixer that pulls that stream, a provider that belongs to an instance, and a library that runs on the clock of the test. The present lines get the happy path right, but they tie cleanup to reaching a particular line. In one test the order is wrong even when everything passes.

The constant source is the clearest case. In the tick clock test, `constant` is a local `TConstantSource`, `constant.Create()` hands the library a pointer to it, and `audio::StreamFree(source)` stands after the last check. `TVirtualClock::Advance` is documented to raise when worker threads stay busy, and `SimDriver` waits on the same workers. An exception from an advance therefore skips the `StreamFree` call, while `constant` is still destroyed by the unwinding.

Taking that test with its values: the source gives 0.1 on both channels and the first advance is 1000 ms. If that advance raises, the present lines leave the stream in the mixer with a user pointer into a dead stack frame. The pull thread exists until the fixture stops the instance, so its next step can call `Proc` on that pointer. One clean failure becomes undefined behaviour in a thread that the failure message does not mention. A failed `ASSERT_TRUE` on `MixerStreamAddChannel` is milder, because the stream is then in no mixer, but its handle leaks.

I want the stream and its values in one object whose destructor frees the stream. The destructor body runs before the members are destroyed, so the values outlive the last possible callback on every path out of the scope. That rests on `StreamFree` not returning while the procedure is still in use, which the present order of free and destruction already assumes. With the same exception from the 1000 ms advance, the stream is freed during unwinding, before the provider is released and before the fixture tears anything down.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a function. The object therefore records whether the mixer took the stream, and the test asserts on that. The check stays as strict as it is today: if `MixerStreamAddChannel` returns false, the test stops at the same point. I keep the class local to this file, since the shared `TConstantSource` is also used by tests that do not want the stream in a mixer straight away.

The device clock test has a different fault, and it occurs on a passing run. `provider` and `heard` are locals of the whole test body, and `Restart()` is called while both are alive. `Restart` stops the instance and lets go of it, then starts another. The test's own `shared_ptr` keeps the old `TBassNoAudioSinkProvider` alive through that, although it was made with a reference to the instance that has just ended. Its destructor probably frees the mixer, so that would happen only at the end of the test, and `heard` would still be recording a mixer whose owner has stopped.

This matters for what the second half claims. It sets `BassDevice=1` and expects the start to fail with error 23. Under the present lines, that start happens with at least one reference to the previous provider outstanding. With the first half in a scope of its own, the capture goes first, then the source, then the local provider reference, and only then is the new setting written. The instance being stopped is then the only owner I know of, which is the situation a real restart has.

I also consider moving the second half into a test of its own. That would release the locals too, but the restart would then begin from an engine that had played nothing. I prefer to keep the sequence in which device 0 has just rendered 200 ms and the setting then changes. An inner scope keeps that sequence and leaves the assertions as they are, including the expected 19200 samples, which is 48000 times 2 divided by 5.

The input test calls `audio::Init(0, 48000, 0)`, ignores the result and has no matching `audio::Free()`. The library's output runs on the injectable clock, and the `TClockScope` restores the real clock when the test ends, so the library stays initialised past the clock it was started under. A scope object declared after the clock scope and before `input` ends the library after the input has gone and before the clock changes.

Whether that object may call `Free` depends on what `Init` returns. If `Init` returns true, this test started the library and should end it. If it returns false, probably because something earlier in the process left the library running, ending it would take it away from its owner, so I leave it alone. I do not assert on the result, because that would make the test depend on which tests ran before it. If the library is truly unusable, the existing `ASSERT_TRUE` on `ChannelGetInfo` should still report it.

The last gap is the provider pointer itself. `Provider` uses `dynamic_pointer_cast`, which gives null when the module returns another kind of provider. The tick clock test asserts on that, but the small step test dereferences the result directly, and so does the device clock test. A null there crashes the process and takes the remaining tests with it, where an assertion gives one failure with a line number. Both get the same `ASSERT_TRUE(provider)`.

I am not adding a check that the old mixer's handle is invalid after the restart. It would be a useful thing to pin down, but it rests on how the module releases its provider while stopping, and that still has to be checked. What should hold after this change is that every position, sample and message expectation reads as before. The existing tests themselves are the right proof, ideally run both together and one at a time, since the library scope behaves differently when the library is already running.

@@ -10,6 +10,40 @@
 std::shared_ptr<TBassNoAudioSinkProvider> Provider(IBassAudioModule& iModule) {
   return std::dynamic_pointer_cast<TBassNoAudioSinkProvider>(iModule.GetNoAudioSinkProvider());
 }
+
+// A constant source in a mixer, freed with its scope however that ends: the
+// mixer must not go on pulling from values that are gone.
+class TMixedConstant {
+public:
+  TMixedConstant(uint32_t iMixer, const std::vector<float>& iValues) : fConstant{iValues} {
+    fHandle = fConstant.Create();
+    fAdded = audio::MixerStreamAddChannel(iMixer, fHandle, 0);
+  }
+  ~TMixedConstant() { audio::StreamFree(fHandle); }
+  TMixedConstant(const TMixedConstant&) = delete;
+  TMixedConstant& operator=(const TMixedConstant&) = delete;
+  bool IsAdded() const { return fAdded; }
+
+private:
+  test::TConstantSource fConstant;
+  audio::HSTREAM fHandle = 0;
+  bool fAdded = false;
+};
+
+// The library on its no-sound device, for a test without an engine. Ends it
+// only when it was started here.
+class TNoSoundLibraryScope {
+public:
+  TNoSoundLibraryScope() : fStarted(audio::Init(0, 48000, 0)) {}
+  ~TNoSoundLibraryScope() {
+    if (fStarted) audio::Free();
+  }
+  TNoSoundLibraryScope(const TNoSoundLibraryScope&) = delete;
+  TNoSoundLibraryScope& operator=(const TNoSoundLibraryScope&) = delete;
+
+private:
+  const bool fStarted;
+};
 
 class NoAudioTickClockTest : public test::EngineFixture {
 protected:
@@ -29,9 +63,8 @@
   // sound card's period (joins of items are made to the frame while rendering).
   const int step = TBassNoAudioSinkProvider::kDefaultUpdateInterval;
   EXPECT_EQ(step, 100);
-  test::TConstantSource constant{{0.1f, 0.1f}};
-  const audio::HSTREAM source = constant.Create();
-  ASSERT_TRUE(audio::MixerStreamAddChannel(mixer, source, 0));
+  TMixedConstant source(mixer, {0.1f, 0.1f});
+  ASSERT_TRUE(source.IsAdded());
   fDriver->Advance(1000);
   EXPECT_EQ(audio::ChannelGetPosition(mixer, audio::POS_BYTE), audio::ChannelSeconds2Bytes(mixer, 1.0));
   fClock->Advance(step - 1);  // between two steps
@@ -41,7 +74,6 @@
   // Every opener shares the one sink.
   EXPECT_EQ(provider->Open(), provider->Open());
   EXPECT_FALSE(provider->IsMuted());
-  audio::StreamFree(source);
 }
 
 class NoAudioSmallStepTest : public test::EngineFixture {
@@ -50,7 +82,9 @@
 };
 
 TEST_F(NoAudioSmallStepTest, EachStepPullsAtMostTheBufferSize) {
-  const uint32_t mixer = Provider(*Module())->GetMixerChannel();
+  auto provider = Provider(*Module());
+  ASSERT_TRUE(provider);
+  const uint32_t mixer = provider->GetMixerChannel();
   fDriver->Advance(1000);
   // Ten steps of 50 ms each: the mixer lags behind and catches up a step at a time.
   EXPECT_EQ(audio::ChannelGetPosition(mixer, audio::POS_BYTE), audio::ChannelSeconds2Bytes(mixer, 0.5));
@@ -62,20 +96,21 @@
 };
 
 TEST_F(NoAudioDeviceClockTest, TheMixerPlaysOnTheLibrarysDeviceWithoutAThread) {
-  auto provider = Provider(*Module());
-  EXPECT_EQ(provider->GetClockSource(), bnacsBassDevice0);
-  EXPECT_FALSE(provider->HasPullThread());
-  const uint32_t mixer = provider->GetMixerChannel();
-  EXPECT_EQ(audio::ChannelIsActive(mixer), audio::ACTIVE_PLAYING);
-  test::TConstantSource constant{{0.5f, -0.5f}};
-  const audio::HSTREAM source = constant.Create();
-  ASSERT_TRUE(audio::MixerStreamAddChannel(mixer, source, 0));
-  audio::AudioCapture heard(mixer);
-  fDriver->Advance(200);
-  const auto samples = heard.Take();
-  EXPECT_EQ(samples.size(), 48000u * 2 / 5);
-  EXPECT_EQ(test::LastFrame(samples, 2), (std::vector<float>{0.5f, -0.5f}));
-  audio::StreamFree(source);
+  {
+    auto provider = Provider(*Module());
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->GetClockSource(), bnacsBassDevice0);
+    EXPECT_FALSE(provider->HasPullThread());
+    const uint32_t mixer = provider->GetMixerChannel();
+    EXPECT_EQ(audio::ChannelIsActive(mixer), audio::ACTIVE_PLAYING);
+    TMixedConstant source(mixer, {0.5f, -0.5f});
+    ASSERT_TRUE(source.IsAdded());
+    audio::AudioCapture heard(mixer);
+    fDriver->Advance(200);
+    const auto samples = heard.Take();
+    EXPECT_EQ(samples.size(), 48000u * 2 / 5);
+    EXPECT_EQ(test::LastFrame(samples, 2), (std::vector<float>{0.5f, -0.5f}));
+  }  // the restart below ends the instance: hold nothing of it any more
 
   // Only the no-sound device 0 exists: another stops the module's start.
   WriteConfig("bass", "[NoAudio]\nClockSource=BassDevice0\nBassDevice=1\n");
@@ -91,7 +126,7 @@
   auto clock = std::make_shared<TVirtualClock>();
   TClockScope scope(clock);
   test::TTestInstance instance;
-  audio::Init(0, 48000, 0);
+  TNoSoundLibraryScope library;
   auto input = CreateInstanceObject<TBassNoRecordDeviceAccess>(instance, 44100);
   const uint32_t channel = input->AcquireRecordDevice();
   EXPECT_EQ(input->AcquireRecordDevice(), channel);
